The RecordReader tests compare single calls of Read with ReadRecord, but nothing here runs ForEachRecord, the loop a scan uses to go through a whole file. A mistake in how that loop takes a run of records from the read-ahead window would go unnoticed by these tests.

Cover the loop, both with and without each record shown in the buffer. It should give the same records as reading one by one, and leave the same buffer, request and host calls. Include the edges of the window and of the file, a file that grows during the scan, and a host without a window.

The tests hold RecordReader to a clear rule: reads through it must leave the same buffer, request and host calls as reads made one by one through ReadRecord. The header comment says so, and the first test drives a list of single reads to check it. The checks in the test without a window are also on single calls of Read. ForEachRecord, the loop over a whole run of records, is not called in this file at all.

That loop deserves its own coverage because it does more than repeat Read. It asks the window how many whole records it holds, moves the request and the file position to the last of them in one step, and only then hands the records over one at a time. A wrong record count, a wrong step between records or a wrong final position would leave every single-read check passing.

I keep the file's own method, which is to compare against ReadRecord, rather than write out the expected bytes of each scan. A reference run makes one read per record until one is cut short and keeps what the buffer shows after each. The loop's records must equal that list, and the state afterwards must match through Outcome and the fake's log. Spelling out the state by hand would repeat the rule less precisely.

Comparison alone has a weakness: two empty lists are equal. Each scan therefore also states how many whole records it should find, and the reference list is checked against that number first. A scan meant to give five records cannot pass by giving none on both sides.

The in-buffer choice is a template parameter of ForEachRecord, so both instantiations need a run. When it is true, the record handed over must also be what the buffer shows at that moment, because a decoder may read from there. When it is false, the buffer already stands at the last record of a run while earlier ones are being handed over, so I compare only the bytes given. The final state must match the reference in both cases.

Reading the buffer needs some care. Its non-const accessors copy a view into owned storage, so a careless look could change what the test is observing. Outcome already goes through a const reference, and I move that part into a small function, Shown, that the new code uses as well. The text Outcome produces stays the same.

The window is 16 bytes and the file holds the twenty letters a to t, which makes the edges easy to place. With 4-byte records from record 0, the first read should fill the window with bytes 0 to 15, so "efgh", "ijkl" and "mnop" can come as one run. The record "qrst" needs another host read, and the read at 20 delivers nothing. That gives five records, with the file ending exactly on a record boundary. With 3-byte records from record 1, there are again five, "def" to "pqr", and the two letters left over are a cut record that must not be handed over.

The scan of 7-byte records with kOverPrevious shows why the final buffer matters. It gives "abcdefg" and "hijklmn", and the read at 14 then delivers only the six bytes "opqrst". Because the fill keeps undelivered bytes, the buffer should end as "opqrstn", with the final n coming from the record before. If the loop left the wrong record in the buffer after a run, that last byte would differ from the reference. At present no check in this file would catch it, and with the new test the comparison of Outcome does.

This fill mode also sets a precondition. A read over the previous record never goes past the buffer, so an empty buffer would end the scan at once with zero records. I size the buffer to one record in all three runs before scanning, as a scan that sizes its buffer once would do. For the blank fill this has no effect on the result, so one line serves every case.

A file can grow while it is being scanned, and a run taken from memory must not hide that. In the scan of 4-byte records from record 2, six more letters are appended as soon as the first record, "ijkl", has been taken. The records "mnop" and "qrst" still come from bytes already read. The read at 20 must then go to the host and find "uvwx", and the one at 24 gets only two bytes. The scan ends with four records, and an equal log shows that the loop asks the host at the same points as the reference. Two smaller cases complete the table: an 18-byte record that is larger than the window, and a scan that starts exactly at the end of the file and gives nothing.

Each scan gets three fresh runs. Sharing them would carry window contents and appended bytes from one scan into the next, and the expected record counts would then depend on the order of the table. With fresh runs each row can be worked out on its own. The short names kBlanks and kOver move out of the first test so that both tables can use them, with the same values.

The last gap is a host that keeps no window. There Held must report zero records and the loop must fall back to single reads throughout. The existing file for that case is "abcdefghij", so 4-byte records from 0 should give "abcdefgh" and leave out "ij". I put these checks before the close and after the log check that is already there, so that check still looks at the read it was written for.

@@ -1,7 +1,8 @@
 // A scan's reads through RecordReader, which takes the records the
 // read-ahead window holds straight from it, against the same reads made one
 // by one through ReadRecord: at every edge of the window and of the file,
-// the two must leave the same buffer, request and host calls.
+// the two must leave the same buffer, request and host calls, and a scan's
+// loop must give the same records.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 
 constexpr size_t kWindow = 16;
 constexpr char kPath[] = "/board/CONFDESC.DAT";
+constexpr RecordFill kBlanks = RecordFill::kBlanks;
+constexpr RecordFill kOver = RecordFill::kOverPrevious;
 
 struct Read {
   int size;
   int32_t position;
   RecordFill fill;
   const char* append = "";  // what the board adds to the file first
+};
+
+struct Scan {
+  int size;
+  int32_t first;
+  RecordFill fill;
+  size_t records;           // how many whole ones it finds
+  const char* append = "";  // what the board adds once the first is taken
 };
 
 // A run whose data file is read through a small window.
@@ -40,17 +51,44 @@
   uint16_t handle = 0;
 };
 
+std::string Shown(const WindowedRun& run) {
+  const RecordBuffer& buffer = run.state.access.buffer;
+  return std::string(buffer.begin(), buffer.end());
+}
+
 std::string Outcome(const WindowedRun& run, int count) {
   const FileRequest& request = run.state.access.request;
-  const RecordBuffer& buffer = run.state.access.buffer;
-  return std::to_string(count) + " [" + std::string(buffer.begin(), buffer.end()) + "] count " +
+  return std::to_string(count) + " [" + Shown(run) + "] count " +
          std::to_string(request.Count) + " at " + std::to_string(request.Position) + " code " +
          std::to_string(request.ErrorCode) + " operation " + std::to_string(request.Operation);
 }
 
+// A scan's records read one by one, up to the first one cut short.
+std::vector<std::string> RecordsOneByOne(WindowedRun& run, const Scan& scan) {
+  std::vector<std::string> records;
+  for (int32_t r = scan.first;; ++r) {
+    const int count = ReadRecord(run.state, run.handle, scan.size, r * scan.size, scan.fill);
+    if (count < scan.size) return records;
+    records.push_back(Shown(run));
+    if (records.size() == 1) run.fakes.files.AppendToFile(kPath, scan.append);
+  }
+}
+
+// The records ForEachRecord gives for the same scan; with `kInBuffer` the
+// buffer must show each of them too.
+template <bool kInBuffer>
+std::vector<std::string> RecordsOfLoop(WindowedRun& run, const Scan& scan) {
+  std::vector<std::string> records;
+  RecordReader reader(run.state, run.handle);
+  reader.ForEachRecord<kInBuffer>(scan.size, scan.first, scan.fill, [&](const uint8_t* record) {
+    records.emplace_back(record, record + scan.size);
+    if (kInBuffer) { EXPECT_EQ(Shown(run), records.back()); }
+    if (records.size() == 1) run.fakes.files.AppendToFile(kPath, scan.append);
+  });
+  return records;
+}
+
 TEST(RecordReader, EveryReadEndsAsReadRecordEndsIt) {
-  constexpr RecordFill kBlanks = RecordFill::kBlanks;
-  constexpr RecordFill kOver = RecordFill::kOverPrevious;
   const std::vector<Read> reads = {
       {8, 4, kBlanks},            // fills the window with bytes 4 to 19
       {8, 10, kBlanks},           // held whole: in place
@@ -89,6 +127,31 @@
   EXPECT_EQ(scan.fakes.files.Log(), one_by_one.fakes.files.Log());
 }
 
+TEST(RecordReader, ForEachRecordGivesTheRecordsReadOneByOne) {
+  const std::vector<Scan> scans = {
+      {4, 0, kBlanks, 5},          // the last record ends the file
+      {3, 1, kBlanks, 5},          // the file's end cuts the one after
+      {7, 0, kOver, 2},            // the cut one lies over the one before
+      {4, 2, kOver, 4, "uvwxyz"},  // the file grows during the scan
+      {18, 0, kBlanks, 1},         // larger than the window
+      {4, 5, kBlanks, 0},          // starts at the file's end
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(std::to_string(scan.size) + " from record " + std::to_string(scan.first));
+    WindowedRun one_by_one, in_place, in_buffer;
+    for (WindowedRun* run : {&one_by_one, &in_place, &in_buffer})
+      run->state.access.buffer.assign(static_cast<size_t>(scan.size), ' ');
+    const std::vector<std::string> expected = RecordsOneByOne(one_by_one, scan);
+    EXPECT_EQ(expected.size(), scan.records);
+    EXPECT_EQ(RecordsOfLoop<false>(in_place, scan), expected);
+    EXPECT_EQ(RecordsOfLoop<true>(in_buffer, scan), expected);
+    for (const WindowedRun* run : {&in_place, &in_buffer}) {
+      EXPECT_EQ(Outcome(*run, 0), Outcome(one_by_one, 0));
+      EXPECT_EQ(run->fakes.files.Log(), one_by_one.fakes.files.Log());
+    }
+  }
+}
+
 TEST(RecordReader, WithoutAWindowEveryReadIsReadRecords) {
   BoardRun run;
   run.files.AddFile(kPath, "abcdefghij");
@@ -99,6 +162,12 @@
   EXPECT_EQ(reader.Read(4, 8), 2);
   EXPECT_EQ(std::string(run.state.access.buffer.begin(), run.state.access.buffer.end()), "ij  ");
   EXPECT_EQ(run.files.Log().back(), "Read /board/CONFDESC.DAT at 8 count 4");
+  EXPECT_EQ(reader.Held(4, 4, 1).records, 0);
+  std::string scanned;
+  reader.ForEachRecord<true>(4, 0, kBlanks, [&](const uint8_t* record) {
+    scanned.append(record, record + 4);
+  });
+  EXPECT_EQ(scanned, "abcdefgh");
   CloseDataFile(run.state, handle);
 }
 
